Each line of the prohibited list counts as one single word today, so a stop-word list pasted as "the, and, of" or "the and of" blocks none of those words, and a stray space after a word disables that entry too. Let a line of the prohibited list hold several words separated by spaces or commas, however long the line is, so that ready-made lists work as they are pasted.

The `TokenFilter` constructor copies each line of `prohibited` into `prohibited_words_` with `prohibited.Line(i)` and inserts that string unchanged into `prohibited_`. A line is therefore one entry, including any spaces and commas in it. Extraction is documented to turn every space into a line break and to remove commas, so a token from a page should contain neither character. An entry with a space or a comma in it is dead weight: it sits in the set and matches no token, and the user gets no hint of it.

Take the line "the, and of". Under the present lines the set receives the single string "the, and of", so the tokens "the" and "and" are not in it and get through the prohibited check. With the new lines the same line gives three entries, "the", "and" and "of", and each of those tokens is found. A line "the " with a trailing space is stored today with the space and misses "the"; it now gives "the". A line with one plain word still gives exactly that word, so lists kept one word a line behave as before.

I split on the space and the comma only. Treating every white-space character as a separator is tempting, but a lone tab inside a page's line probably survives extraction within a token, so an entry with a tab may match something today and should stay whole. I also leave `dontcontain` alone. Its lines are fragments searched for inside tokens, and breaking one into shorter pieces could drop far more words than the user intended.

`Line(i)` returns at most 4,096 characters, which is ample for one word but would cut a long pasted list in the middle and lose the rest. The constructor therefore has to use `FullLine(i)`. The read limit still matters for a single overlong word, because tokens are compared as a line read yields them, so each word goes through `LineAsRead` in the filter's text mode. Paragraph generation already combines `FullLine` and `LineAsRead` in the same way. Empty stretches, such as the one between a comma and the following space, give no entry, and neither does an empty line.

One thing must not change: `prohibited_` holds `std::string_view` keys into the strings of `prohibited_words_`. The `reserve` call covers one word per line, so the vector can now grow beyond it and move its strings, which would leave views of short strings dangling. The set is already filled in a separate loop after the vector is complete, and I keep that order and state the reason in a comment. A test should pin down a mixed line such as "the, and of", a word with a trailing space, a word placed beyond the first 4,096 characters of its line, and a list with many words on one line, so that the vector does reallocate.

@@ -10,6 +10,22 @@
 
 namespace vellora {
 namespace {
+
+// Appends the words of `line`, one line of the prohibited list, to `words`:
+// the stretches between spaces and commas, two characters that extraction
+// leaves in no token. A tab does not separate words, since a token may hold
+// one. Each word is cut as a token read is (LineAsRead); an empty stretch
+// gives no word.
+void AppendListedWords(std::string_view line, TextMode mode, std::vector<std::string>& words) {
+  constexpr std::string_view kSeparators = " ,";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kSeparators, start);
+    // Without a separator after it, the word runs to the end of the line.
+    words.emplace_back(LineAsRead(line.substr(start, end - start), mode));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+}
 
 // Every single space of `text` made a line break.
 std::string SpacesToLineBreaks(std::string_view text) {
@@ -146,7 +162,13 @@
     : mode_(mode) {
   const int prohibited_count = prohibited.Count();
   prohibited_words_.reserve(static_cast<size_t>(prohibited_count));
-  for (int i = 0; i < prohibited_count; ++i) prohibited_words_.push_back(prohibited.Line(i));
+  // A line may hold many words, so it is taken whole: the read limit applies
+  // to each word, not to the line.
+  for (int i = 0; i < prohibited_count; ++i) {
+    AppendListedWords(prohibited.FullLine(i), mode, prohibited_words_);
+  }
+  // The set holds views of the words, so it is filled only now that the
+  // vector has stopped growing.
   for (const std::string& word : prohibited_words_) prohibited_.insert(word);
 
   const int fragment_count = dontcontain.Count();
